The evaluation code in KGroupControl repeats itself. Evaluate writes each weighted term once for x and once for y, with separate branches for the two neighbours that may be missing, and it works out the segment parameter in the middle of all this. EvaluateAverage has its own pair of running sums, plus a sample counter and a zero check that its negative-window return already makes unnecessary. Please simplify both functions so that the summing rule is stated once and the steps are easy to follow. The evaluated points must stay exactly the same, because animation playback depends on them.

Evaluate blends up to four keys around a time. Today it fetches p0 and p3, works out the segment parameter u, asks CatmullRomWeights for four weights, and then accumulates into rx and ry. Each key needs two almost identical statements, and p0 and p3 each need their own null check around such a pair. The formula is a sum of four terms, but it takes most of the function's length to say so.

The cause is that the pad point has no representation of its own in this code. It is always two loose floats, so every operation on it is written twice. A slip such as pairing w[2] with the wrong coordinate would compile and would be hard to spot among lines that look so alike. EvaluateAverage has the same habit: it adds px to x and py to y, then divides each separately.

I want a small file-local accumulator, PadSum, that starts at (0, 0) and has two operations. Add takes a point and a weight. AddKey takes a key pointer and a weight, and does nothing when the pointer is null. That puts the rule for a missing neighbour in one place. Evaluate then becomes four AddKey calls in key order, with p1->prev and p2->next passed directly, so p0 and p3 are no longer needed as variables.

The parameter calculation moves to a helper of its own, SegmentParameter, next to CatmullRomWeights, whose input it produces. It keeps the subtraction and division in double and narrows to float at the end, as the present expression does. Subtracting the times as int could overflow for keys that are far apart, so the casts to double have to stay on each operand.

The helper also keeps the check for a span of zero. The lookup takes the last key at or before t, so the next key should lie later and the check probably never fires in practice. Dropping it would still be a separate decision about what the lookup guarantees, and it costs one comparison. A parameter of 0 gives the weights 0, 1, 0, 0, so the result in that case is the earlier key's point, as it is now.

In EvaluateAverage the counter n goes up once per loop pass, and the division is guarded by n > 0. Negative windows have already returned, so the loop runs at least once and the guard is always true. The number of passes is known beforehand: from t - w to t + w inclusive there are 2w + 1 samples. I can compute that directly and lose both the counter and the branch. The early assignment of (0, 0) to the outputs stays, because the return for w < 0 relies on it.

The count has to be formed in 64 bits, because w * 2 + 1 does not fit an int once w reaches 1073741824. The present int counter would overflow on such a window too, after more than two thousand million samples, so nobody can sensibly depend on it. For any count that fits an int, converting the 64-bit value to float gives the same float as converting the int, so the divisor is unchanged.

Exact results matter more than elegance here, since the morph delta and colour evaluation both call Evaluate. The terms are therefore added in the same order, starting from 0.0f, and each is still formed as sum plus weight times coordinate in one expression. That form leaves the compiler the same freedom to fuse the multiply and the add as it has today. In the average the weight is 1.0f, and multiplying by 1.0f leaves a float's value alone, so those sums do not move either.

I considered folding the division into the weight, so that each sample is added with 1 / (2w + 1). It would look neat, but it rounds every term separately and could change the last bits of the mean. Summing first and dividing once is what the code does today, so I keep that. I also considered a loop over arrays of four keys and four weights, but four named calls are just as short and show directly which weight belongs to which key. A point type in the header is more than this needs, because the callers pass two float references and should go on doing so.

As an example, take two keys at times 10 and 20, both with x = 1, evaluated at 15. The present code gets u = 0.5, skips p0 and p3, and adds 0.5625 twice, so x is 1.125. With the accumulator, the first and last AddKey calls receive null and add nothing, and the middle two add 0.5625 each, so x is again 1.125. The overshoot above 1 is existing behaviour, and the comment that explains it stays beside the sum.

For the average, take a single key at time 0 with x = 1, and call it with t = 0 and w = 2. The samples at -2 and -1 fall before the key and leave px at 0, while those at 0, 1 and 2 give 1. Today the sum is 3 and n ends at 5, so x is 0.6. Under the new code the sum is also 3 and the count is 2 * 2 + 1 = 5, which gives the same 0.6. Times before the first key still count in the mean, as the comment above the loop says.

Tests should pin down those two values, a segment with all four keys present where x and y differ, so that a swapped coordinate shows up, and a window of w = 0, which must equal a plain Evaluate from zeroed outputs. A negative window must still give (0, 0). The comparisons should be exact where the values allow it, because a tolerance would hide a changed order of operations. Both helpers stay private to this source file, and the signatures of Evaluate and EvaluateAverage stay as they are, so no caller has to change.

@@ -12,6 +12,23 @@
 
 namespace {
 enum : uint16_t { kTrackTag = 832, kTrackKey = 833 };
+
+// A weighted sum of pad points, starting at (0, 0).
+struct PadSum {
+    float x = 0.0f;
+    float y = 0.0f;
+
+    void Add(float px, float py, float weight)
+    {
+        x += weight * px;
+        y += weight * py;
+    }
+    // A missing key (null) adds nothing.
+    void AddKey(const KGroupKey* k, float weight)
+    {
+        if (k) Add(k->x, k->y, weight);
+    }
+};
 }
 
 // The weights sum to 1. At u = 0 they are 0, 1, 0, 0 and at u = 1 they are 0, 0, 1, 0, so the
@@ -24,6 +41,17 @@
     w[1] = (3.0f * u3 - 5.0f * u2 + 2.0f) * 0.5f;
     w[2] = (u + (-3.0f * u3 + 4.0f * u2)) * 0.5f;
     w[3] = (u3 - u2) * 0.5f;
+}
+
+// The curve parameter of time t on the segment between two neighbouring keys: 0 at the time of
+// `from`, 1 at the time of `to`.
+static float SegmentParameter(const KGroupKey& from, const KGroupKey& to, int t)
+{
+    // Two keys at one time would make the parameter 0/0; such a segment has
+    // no length, so 0 picks the earlier key's point.
+    double span = (double)to.time - (double)from.time;
+    if (span == 0.0) return 0.0f;
+    return (float)(((double)t - (double)from.time) / span);
 }
 
 KGroupControl::KGroupControl(KNode* n) : node(n) {}
@@ -65,52 +93,36 @@
         y = p1->y;
         return;
     }
-    KGroupKey* p0 = p1->prev;
-    KGroupKey* p3 = p2->next;
-    // Two keys at one time would make the parameter 0/0; such a segment has
-    // no length, so the point is the earlier key's.
-    double span = (double)p2->time - (double)p1->time;
-    float u = span != 0.0 ? (float)(((double)t - (double)p1->time) / span) : 0.0f;
     float w[4];
-    CatmullRomWeights(u, w);
-    float rx = 0.0f, ry = 0.0f;
+    CatmullRomWeights(SegmentParameter(*p1, *p2, t), w);
     // A missing neighbour's term is dropped, which acts like a key at (0, 0). With just two keys,
     // both at x = 1, the midpoint gives 0.5625 + 0.5625 = 1.125.
-    if (p0) {
-        rx += w[0] * p0->x;
-        ry += w[0] * p0->y;
-    }
-    rx += w[1] * p1->x;
-    ry += w[1] * p1->y;
-    rx += w[2] * p2->x;
-    ry += w[2] * p2->y;
-    if (p3) {
-        rx += w[3] * p3->x;
-        ry += w[3] * p3->y;
-    }
-    x = rx;
-    y = ry;
+    PadSum sum;
+    sum.AddKey(p1->prev, w[0]);
+    sum.AddKey(p1, w[1]);
+    sum.AddKey(p2, w[2]);
+    sum.AddKey(p2->next, w[3]);
+    x = sum.x;
+    y = sum.y;
 }
 
 void KGroupControl::EvaluateAverage(int t, int w, float& x, float& y)
 {
     x = y = 0.0f;
     if (w < 0) return;
-    int n = 0;
+    PadSum sum;
     // For t = 10 and w = 2 this samples 8 to 12, five times in all. The 64-bit counter keeps t - w
     // and t + w from overflowing. Times before the first key add (0, 0) yet still count in the
     // mean.
     for (int64_t j = (int64_t)t - w; j <= (int64_t)t + w; ++j) {
         float px = 0.0f, py = 0.0f;
         Evaluate(ClampKeyTime(j), px, py);
-        x += px;
-        y += py;
-        ++n;
+        sum.Add(px, py, 1.0f);
     }
-    if (n > 0) {
-        x /= (float)n;
-        y /= (float)n;
-    }
+    // w is not negative here, so the count is at least 1.
+    float count = (float)((int64_t)w * 2 + 1);
+    x = sum.x / count;
+    y = sum.y / count;
 }
 
 int KGroupControl::WriteTo(KChunkStream& s) const
